The text form of a public key is described twice: once where line() writes it, and again in fromLine(), which splits the text and checks the prefix, the id and the Base64 spelling one by one. If the two descriptions drift apart, the program could refuse key lines that it wrote itself. Make reading follow from writing, so that the text is accepted exactly when, apart from surrounding whitespace, it equals the line that line() gives for the key in it. The lines accepted and refused today must stay the same, and so must the text that line() writes.

fromLine() trims its argument, splits it at spaces and then applies a chain of separate tests. There must be three fields, the first must equal LinePrefix, the third must pass strictBase64() with RawSize bytes, and the second must equal idText() of the resulting key. line() joins the same prefix, id and Base64 text with single spaces. The layout is therefore written down twice, once as a concatenation and once as a set of checks that are meant to mirror it.

Taken together, those checks amount to one statement. The prefix is fixed, the id is derived from the key, the separators are single spaces because split() keeps empty fields, and strictBase64() encodes the bytes again to make sure that the spelling is the one toBase64() produces. So a trimmed text passes only if it is what line() returns for its key. The present code never says this directly, and a reader has to assemble it from two functions and three comments. Nothing ties the checks to the concatenation either, so a change to line() alone would make fromLine() refuse its output.

I want fromLine() to state the rule as it is: find the key in the text, write the line for that key, and compare it with the trimmed text. The comparison then does the work of the prefix test, the field count, the id test and the second encoding in strictBase64(). The only thing reading still has to know for itself is where the key is. The key is the last field, and 32 bytes always become 44 Base64 characters, so taking that many characters from the end is enough. I derive 44 from PublicKey::RawSize instead of writing the number out.

I considered moving the separator and the field order into shared constants and keeping the split. That would remove some duplication, but the checks would still have to be kept in step with the concatenation by hand. A full set of field offsets has the same drawback, because it is another description of the layout. Comparing with line() leaves just one assumption, that the key comes last, and I want that noted beside the return statement in line(), where someone changing the layout will meet it.

The decoding helper becomes simpler but also weaker when taken alone, and its comment has to say so. It still uses AbortOnBase64DecodingErrors, so characters outside the alphabet end the attempt early. It no longer rejects a second spelling of the same bytes, and it ignores everything before the last 44 characters. That is safe only because its caller compares the whole text afterwards. The length of the decoded bytes is left to fromRaw(), which returns nullopt for anything but 32 bytes, so fromLine() must test that result before it calls line() on it.

Take a key of 32 bytes that are all the letter k. Its Base64 text is a2tr ten times followed by a2s=. If the last group is written as a2t= instead, the final character carries a stray bit. Today the decoder lets this through, as the comment in strictBase64() says, and the second encoding gives a2s=, so the helper returns nullopt. With the comparison, the helper returns the 32 bytes, line() ends in a2s= while the text ends in a2t=, and fromLine() returns nullopt. If the spelling is correct, both versions return the key.

Now take the same key with two spaces between the prefix and the id. Today split() gives four fields, so the line is refused before anything is decoded. Under the new rule the last 44 characters decode properly and the key is built, but its line has a single space there and the comparison fails. Missing padding is refused even earlier: the last field then has 43 characters, so the 44 taken from the end begin with the separating space, and the decoder stops at it.

Short and non-Latin texts need a thought as well. If the text has fewer than 44 characters, right() returns all of it, and either the decoding, the length or the comparison rejects it. A bare 44-character key without prefix and id does decode to 32 bytes, but it is not equal to its full line. toLatin1() can lose characters, yet the comparison uses the QString and not the converted bytes, so a lossy conversion cannot make a foreign text match.

There is a small cost. A text with the wrong prefix is refused today before any decoding, whereas now its ending is decoded and, if it yields 32 bytes, hashed to derive the id. For a single line that is negligible. In return, a very long text is no longer split into a list of fields, and only its last 44 characters are decoded.

The tests should pin the equivalence and not the mechanism. A line made by line() has to read back to an equal key, also with whitespace around it. Refusal should be checked for another prefix, the id of another key, an upper-case id containing letters, a doubled space, an additional field, missing padding and the a2t= spelling. The row for the id of another key in tst_indexsignature.cpp keeps its meaning. The remark that upper case does not match belongs at idText(), since toHex() decides the case, and QStringList is no longer needed once the split is gone.

@@ -1,13 +1,13 @@
 /*
  * Turns a public key between its raw bytes and its one-line text form and checks Ed25519
- * signatures with it through OpenSSL. Reading a line decodes the key first, then derives the id
- * anew and compares it with the written one, so the id is never stored. Both ways of making a key
- * let only 32 bytes through, which the signature check relies on.
+ * signatures with it through OpenSSL. Reading a line takes the key alone from the text, writes
+ * the line anew from that key and compares the two, so the id is never stored and what is read
+ * follows from what line() writes. Both ways of making a key let only 32 bytes through, which the
+ * signature check relies on.
  */
 #include "publickey.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -25,15 +25,18 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Base64 that has exactly one spelling for its bytes, so that a line is refused rather than
-// read leniently into the same key.
-std::optional<QByteArray> strictBase64(const QString &text, int size)
+// Base64 writes every three bytes, and a shorter rest as well, as four characters.
+constexpr int EncodedKeySize = (PublicKey::RawSize + 2) / 3 * 4;
+
+// Decodes the key field, which ends the line and always has the same length. Whatever stands
+// before it is ignored, and the decoder lets some other spellings of the same bytes pass, such as
+// stray bits in the last character. The caller therefore has to compare the whole text with the
+// line of the key found here.
+std::optional<QByteArray> keyAtEnd(const QString &text)
 {
-    const QByteArray encoded = text.toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding the bytes again and comparing catches what the decoder lets pass, such as missing
-    // padding or stray bits in the last character.
-    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != encoded)
+    const auto decoded = QByteArray::fromBase64Encoding(text.right(EncodedKeySize).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -48,22 +51,23 @@
 
 std::optional<PublicKey> PublicKey::fromLine(const QString &line)
 {
-    // Empty fields are kept, so two spaces in a row give four fields and the line is refused.
-    const QStringList fields = line.trimmed().split(QLatin1Char(' '));
-    if (fields.size() != 3 || fields.at(0) != LinePrefix)
-        return std::nullopt;
-    const std::optional<QByteArray> raw = strictBase64(fields.at(2), RawSize);
+    const QString text = line.trimmed();
+    const std::optional<QByteArray> raw = keyAtEnd(text);
     if (!raw)
         return std::nullopt;
-    const PublicKey key(*raw);
-    // idText() is lower case, so an id typed in upper case does not match.
-    if (fields.at(1) != key.idText())
+    const std::optional<PublicKey> key = fromRaw(*raw);
+    // Only the exact text that line() writes for this key is accepted. This one comparison
+    // refuses another prefix, an id that does not belong to the key, a missing or additional
+    // field, two spaces in a row and a second Base64 spelling of the same key.
+    if (!key || key->line() != text)
         return std::nullopt;
     return key;
 }
 
 QString PublicKey::line() const
 {
+    // fromLine() compares with this text, so a change here changes what is read as well. The key
+    // has to stay the last field, because fromLine() takes it from the end of the line.
     return LinePrefix + QLatin1Char(' ') + idText() + QLatin1Char(' ') + QString::fromLatin1(key.toBase64());
 }
 
@@ -74,6 +78,7 @@
 
 QString PublicKey::idText() const
 {
+    // toHex() gives lower-case digits, so fromLine() refuses an id typed in upper case.
     return QString::fromLatin1(id().toHex());
 }
 
